When standard output stops accepting data, for example because the disk behind a redirection is full, `vxpack list` still behaves as if it succeeded. For an undamaged archive it exits with status 0 and says nothing, although the saved listing is cut off or empty. A script that keeps the listing as a record cannot tell.

A listing that cannot be written in full should end the command as a failure: one message on standard error that gives the system's reason where there is one, and exit status 1. A listing that is written successfully should keep its present text and exit status.

The table is this command's whole product, yet nothing here looks at whether it gets written. The heading, text lines, member lines and totals all go through `std::printf` with the return value dropped, and `runList` then calls `std::fflush(stdout)` and drops that result too. The status returned at the end is computed from `end.clean()` and `listing.unsafe()`, which both describe the archive. Neither says anything about the output.

A small case shows it best. Take a clean archive with three members and standard output redirected to `/dev/full`. The few lines fit in stdio's buffer, so each `std::printf` reports success. The flush in `runList` is the first real write, and it fails with `ENOSPC`. The present code ignores that, `end.clean()` is true, `listing.unsafe()` is false, and the command returns 0 with an empty listing and no message. With the check in place, the flush returns nonzero and the command ends with "standard output: cannot write the listing: " followed by the system's wording, which on Linux is "No space left on device".

A long listing fails differently. Once the table outgrows the buffer, some `std::printf` in the middle of the walk has to write, and that call returns a negative value. The present code carries on through the remaining members and sends each later line to the same dead output. So both kinds of call need checking: the final flush alone could miss an earlier failure, because stdio may already have discarded the data that failed, and the print calls alone miss the short listing.

For reporting, `CommandError` already means what I need: a failure whose message goes to standard error and which makes the tool exit with status 1. `systemReason` turns an errno value into the system's wording. Throwing therefore gives the right status without a new return value from `runList`, and its caller, which simply returns what `runList` gives it, stays as it is. I still have to check that the walk lets an exception from a visitor pass through. It probably does, since the input it reads from throws the same type.

I considered only remembering the failure in `Listing` and reporting it after the walk. That would keep later damage and unsafe-name warnings coming on standard error. However, it means reading the rest of a possibly very large archive to produce a table that is already lost, and the failure message would come last, behind any number of warnings. Stopping at the first failed write is simpler and tells the user what to repair first. The price is that warnings about later members do not appear in such a run.

The other tempting shortcut is a single `std::ferror(stdout)` test just before the return. It would correct the status, but by then errno may belong to some other call, so the message could not reliably say why the write failed. It would also let the walk run on as described above. I prefer to look at errno directly behind the call that failed.

To avoid scattering checks, I want one function that writes a line and one that flushes. `writeLine` prints a string with its newline and fails on a negative result. `flushOutput` wraps the flush. Both clear errno first and pass it to `failOutput` immediately, so a value left by an unrelated earlier call cannot end up in the message. If errno is still zero, the message leaves the reason out instead of printing a misleading "Success".

`flushOutput` also tests `std::ferror(stdout)`. Some other function that writes to standard error during the walk, such as `reportDamage`, might flush standard output itself and ignore the result. I do not know that it does, but the stream's error flag is sticky, so testing it costs nothing and catches such a loss at the end. In that case errno is probably zero, which is the situation the shorter message is for.

`printLine` already owns the pattern of a `LISTING_LINE_SIZE` buffer, a formatter and a print, but it accepts only a plain function pointer. That is why the member line and the totals line repeat the buffer and the `std::printf` by hand. Making `printLine` a template over the formatter lets those two pass a small lambda that supplies the header or the totals, and they then share the same checked write. The heading and rule calls, which pass `formatListingHeading`, `formatListingRule` and `formatListingTotalsRule`, need no change, because a function name still converts to something callable with a `char*`.

The output bytes must stay the same when writing works. The text line is still the mark, the converted text and the closing quote. For the heading, a self-extracting `PACK.EXE` with its archive at offset 40960 gives "Archive: PACK.EXE (self-extracting, archive at offset 40960)" under both forms, since `std::to_string` on the unsigned 64-bit start gives the same decimal digits as `%llu`. A bare archive still gives "Archive: " and the name. Building the line as a string also removes the cast that the format specifier needed.

The flush before the unsafe-name warning has to be checked as well. It exists so that the warning follows the member's own line on a shared terminal, and it is a real write that can be the first to fail. If it fails, the command now ends there with the output error, and that member's warning is not printed. The status is 1 in either case, so a script does not see a difference from that ordering.

In `runList` the flush keeps its place between the totals and `reportCutShort`. If it fails, the report about a cut-short last member is skipped. I accept that, because the listing is already unusable and the status is 1 either way. The final return is left alone: when that statement is reached, all the lines have been written, and the archive alone decides between 0 and 1.

Tests should pin down a short listing of a clean archive to `/dev/full`, where that device exists, expecting status 1 and the output message on standard error. A second one needs enough members to overflow stdio's buffer, so that the failure comes from a print during the walk. An archive with an unsafe member name on the same device covers the intermediate flush. Finally, the existing comparisons of successful listings, with a text, a self-extracting heading and totals, should hold byte for byte, and output to `/dev/null` should keep its status.

@@ -4,10 +4,13 @@
  * totals and flags members the extractor would skip for their names. The heading is printed lazily
  * on the first callback, so it comes before whatever appears first, damage included. totals()
  * prints the heading too, so an archive with no records still gets one. The exit status combines
- * how the walk ended with the unsafe-name flag.
+ * how the walk ended with the unsafe-name flag. Every line of the listing is checked as it is
+ * written, and so is each flush: a failure ends the command with a CommandError, since a listing
+ * that lost lines must not pass for a whole one.
  */
 #include "packer/command_list.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,13 +37,36 @@
 
 namespace {
 
+// Ends the command because standard output did not take the listing. error is the errno value of
+// the failed call, 0 when the system gave no reason.
+[[noreturn]] void failOutput(int error) {
+    std::string message = "standard output: cannot write the listing";
+    if (error != 0) message += ": " + systemReason(error);
+    throw CommandError(message);
+}
+
+// One line on standard output. Throws CommandError when it cannot be written; a line that stdio
+// only buffers may still fail later, in flushOutput.
+void writeLine(const std::string& line) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) < 0) failOutput(errno);
+}
+
+// Writes out what stdio still holds. Throws CommandError when that fails, or when the stream's
+// error flag shows that an earlier write was lost.
+void flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) failOutput(errno);
+}
+
 // A line of the listing, as the stub's list option writes it, in UTF-8.
-void printLine(void (*format)(char*)) {
+template <typename Format>
+void printLine(Format format) {
     // format fills the buffer, which is then printed as a C string, so format must end it with a
     // NUL within LISTING_LINE_SIZE.
     char line[LISTING_LINE_SIZE];
     format(line);
-    std::printf("%s\n", line);
+    writeLine(line);
 }
 
 // The table on standard output as the walk goes; damage and members the
@@ -52,21 +78,19 @@
 
     void text(uint64_t, std::string_view text) override {
         heading();
-        std::printf("%s%s%s\n", LISTING_TEXT_MARK, utf8FromDosText(text).c_str(), LISTING_TEXT_END);
+        writeLine(LISTING_TEXT_MARK + utf8FromDosText(text) + LISTING_TEXT_END);
         ++totals_.texts;
     }
 
     void member(uint64_t, const MemberHeader& h) override {
         heading();
-        char line[LISTING_LINE_SIZE];
-        formatListingMember(h, line);
-        std::printf("%s\n", line);
+        printLine([&h](char* line) { formatListingMember(h, line); });
         addToTotals(totals_, h);
         // Judged as the extractor judges it, before its method.
         if (isExpandable(h.method) && isUnsafeName(h.name)) {
             // Standard output is flushed first, so on a shared terminal the warning appears after
             // the member's own line.
-            std::fflush(stdout);
+            flushOutput();
             std::fprintf(stderr, "vxpack: %s: member '%s': unsafe file name, skipped by the extractor\n",
                          inputName(input_.path()).c_str(), h.name);
             unsafe_ = true;
@@ -81,9 +105,7 @@
     void totals() {
         heading();
         printLine(formatListingTotalsRule);
-        char line[LISTING_LINE_SIZE];
-        formatListingTotals(totals_, line);
-        std::printf("%s\n", line);
+        printLine([this](char* line) { formatListingTotals(totals_, line); });
     }
 
     bool unsafe() const { return unsafe_; }
@@ -96,10 +118,10 @@
         // use.
         const std::string name = input_.path() == "-" ? std::string("-") : terminalSafe(input_.path().string());
         if (location_.selfExtracting) {
-            std::printf("Archive: %s (self-extracting, archive at offset %llu)\n", name.c_str(),
-                        static_cast<unsigned long long>(location_.start));
+            writeLine("Archive: " + name + " (self-extracting, archive at offset " +
+                      std::to_string(location_.start) + ")");
         } else {
-            std::printf("Archive: %s\n", name.c_str());
+            writeLine("Archive: " + name);
         }
         printLine(formatListingHeading);
         printLine(formatListingRule);
@@ -123,9 +145,10 @@
     Listing listing(input, location);
     const WalkEnd end = walkArchiveFile(input, location, listing);
     listing.totals();
-    std::fflush(stdout);
     // Standard output is flushed before reportCutShort, so anything it reports comes after the
-    // table and totals.
+    // table and totals. A short listing is first really written here, so this is where a full disk
+    // shows for it.
+    flushOutput();
     reportCutShort(input, end);
     // Status 1 when the walk did not end cleanly or any member had an unsafe name, even though
     // every line was still printed.
